The checks for `skyferry prefs set` leave gaps a tester seeding progress could fall into. The out-of-range number they try is far past the int limit, so a mistake right at either limit would go unnoticed. Nothing covers setting a key that already holds another kind of value, a malformed `--string` call, or a set aimed at an unusable file. Please cover those cases. Also confirm that a `set` with the wrong number of words neither creates the file named by `--prefs` nor changes a value already in it. The tool's behaviour should stay as it is.

Among the `prefs` commands, `set` is the one that writes values, and a tester relies on it to seed the preference file before starting the game. If it picks the wrong kind, the damage is quiet: the store returns the default when a key holds another type, so `GetInt` on a key stored as text gives 0 or whatever default the caller passes. The tests should therefore be strict about what `set` leaves in the file, and I see several places where they are not.

The first is the int range. The `huge` row uses 99999999999, which is many times larger than 2147483647. An implementation that compared against a limit wrong by one would still treat that number as text and pass. I want the two extreme ints and the first number beyond each of them. Under the new rows, 2147483647 and -2147483648 must be stored as `PrefKind::Int`, while 2147483648 and -2147483649 must be stored as `PrefKind::String`. In all four cases `shown` is the text exactly as typed, so a number that wrapped around would not match either. The rows fit the existing table, so a separate test for them would only repeat its structure.

The second is replacement. `PrefsStore` promises that each set replaces whatever the key held, of any type, and the command should pass that promise on. I start from a float, because plain `set` turns 1.5 into text and the command offers no way to write a float; the test has to store 0.5 through `PrefsStore` directly. Then the same key becomes the integer 12, the text 12 and the integer 12 again. The digits stay the same on purpose, so that only `KindOf` can tell the steps apart. If `--string` were ignored for an existing key, the second step would find `PrefKind::Int` and fail.

In each of those steps I also compare the whole output of `list` with one line, `k`, a tab and 12. That rules out a leftover entry from the previous kind, which a look at `KindOf` alone could miss. The store keeps one row per key, so this should hold already, but the check states it from the user's side.

The third is bad usage. The table has `set` with one word and with three, but no malformed `set` call that includes `--string`. A parser that counted the option as an ordinary word would take `set --string k` for a key and a value, and would store `k` under the key `--string`. With the new rows, that call must give status 2 and the usage line like its neighbours. I add the bare `set` and the version with one word too many as well, so that the count is checked from both sides.

Status 2 alone does not show that the file was left alone. The existing check after the loop only looks for `a.db`, a name that appears in the case with two `--prefs` options. A `set` with the wrong number of words and a perfectly good path is the more likely slip. So I run three such calls through `on()`, first with no file, where `path` must still not exist, and then after storing 500 under `k`. The call `set k 7 8` is the telling one: if it wrote before counting its words, `get k` would print 7 instead of 500.

The last is the unusable file. Today only `list` is tried against a directory. For `set` the mistake would cost more, because `PrefsStore` falls back to memory when it cannot open the file, and its setters can then succeed without anything reaching the disk. A `set` that trusted that result would report 0 and lose the value when the process ends. The documented status for an unusable file is 1 for the whole command, so I expect 1 and the directory's path in the error text, just as for `list`.

I expect the program to meet these checks already, since they follow from its documented statuses and from the store's contract. The command probably tests the store once after opening it, before it looks at which word was given, and that is worth confirming in its source. I leave out inputs such as a leading plus sign or leading zeros, because nothing I know of settles how they should be stored, and a test should not decide that by accident.

@@ -59,6 +59,11 @@
         {{"set", "spaced", " 12"}, "spaced", PrefKind::String, " 12"},
         {{"set", "fraction", "1.5"}, "fraction", PrefKind::String, "1.5"},
         {{"set", "huge", "99999999999"}, "huge", PrefKind::String, "99999999999"},
+        // The last int on each side, and the first number past it.
+        {{"set", "max", "2147483647"}, "max", PrefKind::Int, "2147483647"},
+        {{"set", "above", "2147483648"}, "above", PrefKind::String, "2147483648"},
+        {{"set", "min", "-2147483648"}, "min", PrefKind::Int, "-2147483648"},
+        {{"set", "below", "-2147483649"}, "below", PrefKind::String, "-2147483649"},
         {{"set", "--string", "code", "12"}, "code", PrefKind::String, "12"},
         {{"set", "empty", ""}, "empty", PrefKind::String, ""},
         {{"set", "--", "dashes", "--string"}, "dashes", PrefKind::String, "--string"},
@@ -73,6 +78,27 @@
         Result get = on({"get", c.key});
         EXPECT_EQ(get.status, 0);
         EXPECT_EQ(get.out, c.shown + "\n");
+    }
+}
+
+TEST_F(PrefsCliTest, SetReplacesAValueOfAnotherKind) {
+    // Stored directly, since set has no way to write a float.
+    PrefsStore(path).SetFloat("k", 0.5f);
+    struct Step {
+        std::vector<std::string> args;
+        PrefKind kind;
+    };
+    // The digits stay the same, so only the kind tells the steps apart.
+    const std::vector<Step> steps = {
+        {{"set", "k", "12"}, PrefKind::Int},
+        {{"set", "--string", "k", "12"}, PrefKind::String},
+        {{"set", "k", "12"}, PrefKind::Int},
+    };
+    for (const Step& s : steps) {
+        Result set = on(s.args);
+        EXPECT_EQ(set.status, 0) << set.err;
+        EXPECT_EQ(PrefsStore(path).KindOf("k"), s.kind);
+        EXPECT_EQ(on({"list"}).out, "k\t12\n");
     }
 }
 
@@ -107,6 +133,9 @@
         {"get", "a", "b"},
         {"set", "k"},
         {"set", "k", "v", "w"},
+        {"set"},
+        {"set", "--string", "k"},
+        {"set", "--string", "k", "v", "w"},
         {"list", "extra"},
         {"delete"},
         {"list", "--prefs"},
@@ -132,10 +161,29 @@
     EXPECT_FALSE(std::filesystem::exists("a.db"));
 }
 
+TEST_F(PrefsCliTest, BadSetLeavesTheFileAsItWas) {
+    const std::vector<std::vector<std::string>> cases = {
+        {"set", "k"},
+        {"set", "--string", "k"},
+        {"set", "k", "7", "8"},
+    };
+    for (const auto& args : cases) EXPECT_EQ(on(args).status, 2);
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    ASSERT_EQ(on({"set", "k", "500"}).status, 0);
+    for (const auto& args : cases) EXPECT_EQ(on(args).status, 2);
+    EXPECT_EQ(on({"get", "k"}).out, "500\n");
+}
+
 TEST_F(PrefsCliTest, UnusableFileIsAnError) {
     Result r = run({"list", "--prefs", dir.path()});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(dir.path()), std::string::npos) << r.err;
+
+    // A value that only reached memory would be lost, so set must not report success.
+    Result set = run({"set", "k", "5", "--prefs", dir.path()});
+    EXPECT_EQ(set.status, 1);
+    EXPECT_NE(set.err.find(dir.path()), std::string::npos) << set.err;
 }
 
 }  // namespace
